When reading a RIFF voice source or writing a RIFF voice destination fails partway, the explanation gives only the system's reason, or the 4 GiB limit. It does not say how far the run got, so the user cannot tell whether a failed job lost its last second or nearly everything. A failed source read should also say how many bytes into the data it stopped. A failed destination write should say how much data had been written by then. Where the position cannot be determined, the message should stay as it is. Error codes and the cut-short warning must not change.

Two failures end a run on voice files in the middle of the data: a read that fails in `ReadSource`, and a write that fails and lands in `WriteFailed`. Both are reported properly today, but only with the cause. `ReadSource` passes the error number to `ReportError` and nothing else. `WriteFailed` passes either `std::strerror(error)` or the sentence about the 4 GiB limit. After either one the user is left with a partial result and no measure of it.

The number is easy to get, because `WarnIfCutShort` already works it out for a different purpose. It asks `mmioSeek` for the current position and compares that with `voice_.Data.OffsetToData` plus `voice_.Data.Size`. The same query answers the question for a failed read or write, as long as the file is still open. In `ReadSource` it is, and in `WriteFailed` the query has to come before `VF_CloseVoice`.

I could count the delivered bytes in `VoiceSource` and the accepted bytes in `VoiceSink`, but that needs new state in both classes, and for writes it gives the wrong answer. Writes are buffered, so a count of accepted bytes includes those that a failed physical write then drops. The buffered layer documents that the position moves back to the end of what the file really holds after such a failure, and that is the figure the user needs. Asking for the position is both smaller and more accurate.

So I want one helper, `DataPosition`, that returns the position relative to the start of the data chunk. It returns an optional, because two unusual results must stay distinct. If `mmioSeek` fails there is no answer, and the message should then read exactly as it does now. If the position lies before the data, the answer is a valid negative number. That can happen on the write side when the first physical write fails and takes the header with it, and it means that no data was written.

Take a source whose data begins at offset 44 and whose header declares 720000 bytes, with a read that fails with EIO at file position 65580. Today the reason is just "Input/output error". With the new text it becomes "Input/output error, 65536 bytes into the 720000-byte data chunk its header declares". `ReportError` replaces the default meaning of the code once a reason is given, so I pass `SystemReason(error)` in front of the new part. The code itself is still `error`, and a read that a stop signal ended still reports nothing.

The declared size is not always usable. A writer that cannot seek back leaves 0xFFFFFFFF there, and `WarnIfCutShort` already treats that value as no size at all. Quoting it as a 4294967295-byte chunk would mislead, so in that case the text says only how many bytes into its data the read stopped. Since the value now matters in two places, I give it a name, `kUnfilledDataSize`, and use it in both. The figure is the position where reading stopped. If some bytes came in just before the failure, it may be slightly ahead of what the operation was handed, so the wording speaks of the place in the data and not of samples processed.

For the destination, suppose the data again begins at offset 44 and the device fills up after 131072 bytes have reached the file. The reason today is "No space left on device". It becomes "No space left on device, after 131028 bytes of data were written". If the position is 0 because not even the header went out, it reads "No space left on device, before any data was written". The size refusal, where the error number is 0, keeps its sentence and gets the same ending. The explanation template goes on to say that the file keeps what was written before, and the number fits naturally ahead of that.

`WarnIfCutShort` can use the same helper without changing its result. It now compares the file position with the end of the chunk. Subtracting the data offset from both sides gives the position in the data against the declared size, and the difference it prints is the same number. It still gives up when the position is unknown, still skips standard input, and still accepts only regular files.

I leave `CloseDestination` out of this. Its handle is gone once the close has failed, so it would need a position query before every close, including the successful ones. Here the extra query happens only after a failure, so a normal run makes no additional call. It also cannot spoil the reported cause, because the error number is already in a local variable by then.

Tests should inject a read failure partway through the data and check the byte figure, once with a real declared size and once with 0xFFFFFFFF. On the write side they should cover a failure after some data and one before any data has gone out. A further case should make the position query fail as well and expect the plain reason. Any existing check that compares the full explanation of these two failures has to be looked at, since that text grows on purpose.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The data size a writer leaves when it cannot seek back to fill it in.
+constexpr uint32_t kUnfilledDataSize = 0xFFFFFFFFu;
+
+// How far into its data an open voice file's position is, below 0 while it
+// is still in the header; nullopt when the position cannot be told.
+std::optional<int64_t> DataPosition(const VoiceFile& voice) {
+  const int64_t at = mmioSeek(voice.Handle, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return at - static_cast<int64_t>(voice.Data.OffsetToData);
+}
+
+// Where in the data a failed read stopped, in words that follow its reason;
+// empty when that cannot be told.
+std::string ReadStoppedAt(const VoiceFile& voice) {
+  const std::optional<int64_t> at = DataPosition(voice);
+  if (!at || *at < 0) return {};
+  const std::string text = ", " + std::to_string(*at) + " bytes into ";
+  if (voice.Data.Size == kUnfilledDataSize) return text + "its data";
+  return text + "the " + std::to_string(voice.Data.Size) + "-byte data chunk its header declares";
+}
+
 bool KnownCompression(const VoiceFile& voice) {
   // The field is 41 bytes and need not be terminated in a foreign file.
   const size_t length = strnlen(voice.Compression, sizeof voice.Compression);
@@ -56,7 +77,9 @@
   // The library answers a failed read like the end of the data; the error
   // number tells the two apart.
   if (n == 0 && count != 0 && error != 0) {
-    if (!InterruptedByStop(error)) ReportError(site::kSourceVoiceRead, error);
+    if (!InterruptedByStop(error)) {
+      ReportError(site::kSourceVoiceRead, error, SystemReason(error) + ReadStoppedAt(voice_));
+    }
     return {0, true};
   }
   if (n == 0 && count != 0) WarnIfCutShort();
@@ -66,14 +89,14 @@
 // A file whose data ends before the size its header declares was cut short,
 // or shrank while it was read: the run has what there was.
 void VoiceSource::WarnIfCutShort() {
-  if (warnedShort_ || standardInput_ || voice_.Data.Size == 0xFFFFFFFFu) return;
+  if (warnedShort_ || standardInput_ || voice_.Data.Size == kUnfilledDataSize) return;
   struct stat st {};
   if (::fstat(voice_.Handle, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const int64_t at = mmioSeek(voice_.Handle, 0, SEEK_CUR);
-  const int64_t end = static_cast<int64_t>(voice_.Data.OffsetToData) + voice_.Data.Size;
-  if (at < 0 || at >= end) return;
+  const std::optional<int64_t> at = DataPosition(voice_);
+  const int64_t size = voice_.Data.Size;
+  if (!at || *at >= size) return;
   warnedShort_ = true;
-  Warn("'" + name_ + "' ends " + std::to_string(end - at) + " bytes before the end of the " +
+  Warn("'" + name_ + "' ends " + std::to_string(size - *at) + " bytes before the end of the " +
        std::to_string(voice_.Data.Size) + "-byte data chunk its header declares: the file is cut short, and " +
        "the run has only what it holds");
 }
@@ -91,6 +114,19 @@
   open_ = false;
   return VF_CloseVoice(&voice_, error);
 }
+
+namespace {
+
+// How much data had been written when a write failed, in words that follow
+// its reason; empty when that cannot be told.
+std::string WrittenBefore(const VoiceFile& voice) {
+  const std::optional<int64_t> at = DataPosition(voice);
+  if (!at) return {};
+  if (*at <= 0) return ", before any data was written";
+  return ", after " + std::to_string(*at) + " bytes of data were written";
+}
+
+}  // namespace
 
 VoiceSink::~VoiceSink() {
   if (open_) VF_CloseVoice(&voice_);
@@ -122,10 +158,14 @@
 
 // A failed write, whether found at once or when the buffer went out, is
 // reported as the write's, with its error number (0: the write was refused
-// for the size); the file is closed with the sizes of what reached it.
+// for the size) and the data written by then; the file is closed with the
+// sizes of what reached it.
 int VoiceSink::WriteFailed(int error) {
-  ReportError(site::kDestinationVoiceWrite, 0,
-              {error != 0 ? std::strerror(error) : "the file would grow past the 4 GiB a RIFF file can hold"});
+  const std::string reason =
+      error != 0 ? std::strerror(error) : "the file would grow past the 4 GiB a RIFF file can hold";
+  // Asked before the close: a failed write leaves the position at the end
+  // of what the file holds.
+  ReportError(site::kDestinationVoiceWrite, 0, reason + WrittenBefore(voice_));
   open_ = false;
   int closeError = 0;
   const uint16_t status = VF_CloseVoice(&voice_, &closeError);
